When the operating system fails a read on an archive file, for example with EIO from a failing disk or a lost network share, opening it is reported as a format failure, as if the file were not a ZIP. The message does not reliably give the system's reason either. Such a failure during opening should count as a file failure. Opening, moving to the next entry and reading entry data should all give the system's own reason for it. A failed seek should be described plainly and remain a format failure, because a damaged archive can cause one. Files that read fine but are not ZIPs must still be format failures.

ZipReader::open separates two stages of failure: OpenFailure::File means that the operating system refused the file, and OpenFailure::Format means that the file is not a readable ZIP. The call to archive_read_open_fd does not respect that split. Anything other than ARCHIVE_OK becomes OpenFailure::Format, yet that call also performs the first reads of the file. A disk that returns EIO on the first block is therefore reported as a bad archive, which may lead a user to discard a backup that is intact.

The message has a related weakness. archive_text returns whatever archive_error_string holds and does not look at any error number. libarchive is free to replace the text of a low-level failure with its own conclusion, such as an unrecognized format or truncated data, once the format code notices that bytes are missing. By the time archive_text runs, the real cause may already be gone. The same applies to read(), which also takes its text from archive_text.

Checking archive_errno after the failure looks like the smallest remedy, but it is not reliable. The number is overwritten together with the text, and libarchive also uses ordinary errno values for its own format and usage errors. Probing the descriptor with an extra read after a failure is no better, because a transient error may not repeat and the probe may not touch the bad block. The dependable place to learn the cause is the read itself, so I supply the read, seek and close callbacks and keep the errno at the moment ::read fails.

The next question is where that errno lives. The obvious home is the Source object that libarchive passes to the callbacks, but libarchive may call source_close while archive_read_open is still failing, so Source can be gone before open() inspects the result. ZipReader holds just the archive and the descriptor, and libarchive offers no way to get the callback data back. The callbacks run synchronously on the thread that made the libarchive call, so a thread_local read_error fits: it is set to 0 before a call and consulted after it. Two readers used alternately on one thread do not disturb each other, because each call starts by clearing the value.

Seeks need different treatment. A damaged archive may contain offsets that lead to an impossible position, and lseek then answers EINVAL. If I recorded that, a corrupt ZIP would turn into a file failure reading "Invalid argument", which is the opposite mistake. source_seek therefore sets a plain text on the archive and leaves read_error alone, so open() still answers Format for it. libarchive may still put its own text over that one, and for a damaged archive that is acceptable.

On Linux, /proc/self/mem makes a handy example, since it is a regular file to fstat and reading it at offset 0 normally fails with EIO. Under the present lines open() returns OpenFailure::Format with libarchive's text. Under the new lines source_read stores EIO in read_error, open() picks OpenFailure::File, and archive_text returns strerror(EIO), which is "Input/output error" with glibc. A five-byte file containing "hello" behaves differently: its reads succeed, read_error stays 0, and the result is still Format with the text from archive_error_string.

The rest of the reading should match what the descriptor-based call did. Blocks remain 64 * 1024 bytes, an interrupted read is retried, and a return of 0 tells libarchive that the file has ended. I register no skip callback, because libarchive can use the seek callback for long skips and read through short ones. Source is allocated on the heap, ownership passes to libarchive with release(), and source_close deletes it. It does not close the descriptor, which still belongs to ZipReader.

For callers the types and signatures stay as they are. What they can notice is the File stage for a read failure on opening, and the system's reason as the text. If a caller goes on after such a failure, the next call clears read_error, and it then gets libarchive's text for a reader that is no longer usable. The callers in listing.cpp and restore.cpp probably stop at the first error, but that is worth checking.

A test should pin down the stage and the text for a file whose first read fails, using /proc/self/mem where the platform has it and skipping otherwise. A second test should confirm that a short text file still gives OpenFailure::Format, and ideally does so right after the failing case on the same thread, which proves that read_error is cleared. A read failure in the middle of an entry is harder to provoke without a special file system, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive through libarchive, one entry after another. Opening checks the file and
  * sets up the reader, next() moves to the following entry, and read() then takes bytes from the
- * entry that next() last returned. Failures come back as values with a message text.
+ * entry that next() last returned. Failures come back as values with a message text; when the
+ * system fails a read of the file, that text is the system's own reason.
  */
 #include "backup/zip_reader.hpp"
 
@@ -16,7 +17,48 @@
 namespace backup {
 
 namespace {
+// What the callbacks below work on. libarchive holds it once the archive is being opened and
+// gives it up through source_close.
+struct Source {
+    int fd = -1;  // belongs to the ZipReader
+    char buffer[64 * 1024];
+};
+
+// The errno of a read that failed during the latest libarchive call on this thread, or 0. It is
+// kept outside Source because a failing open may release the Source before it returns.
+thread_local int read_error = 0;
+
+la_ssize_t source_read(archive* a, void* data, const void** block) {
+    auto* source = static_cast<Source*>(data);
+    ssize_t n;
+    do {
+        n = ::read(source->fd, source->buffer, sizeof(source->buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        read_error = errno;
+        archive_set_error(a, read_error, "%s", std::strerror(read_error));
+        return ARCHIVE_FATAL;
+    }
+    *block = source->buffer;
+    return n;
+}
+
+la_int64_t source_seek(archive* a, void* data, la_int64_t offset, int whence) {
+    off_t at = ::lseek(static_cast<Source*>(data)->fd, offset, whence);
+    if (at >= 0) return at;
+    // Not a read_error: a damaged archive can ask for an impossible position.
+    archive_set_error(a, errno, "cannot seek in the file");
+    return ARCHIVE_FATAL;
+}
+
+int source_close(archive*, void* data) {
+    delete static_cast<Source*>(data);
+    return ARCHIVE_OK;
+}
+
 std::string archive_text(archive* a) {
+    // libarchive may have put its own conclusion over the cause, so a failed read goes first.
+    if (read_error != 0) return std::strerror(read_error);
     const char* s = archive_error_string(a);
     return s ? s : "unknown archive error";
 }
@@ -40,8 +82,14 @@
     // Names without the UTF-8 flag are taken as UTF-8 too (never converted
     // through the process locale).
     archive_read_set_format_option(r.a_.get(), "zip", "hdrcharset", "UTF-8");
-    if (archive_read_open_fd(r.a_.get(), r.fd_, 64 * 1024) != ARCHIVE_OK)
-        return std::unexpected(ZipOpenError{OpenFailure::Format, archive_text(r.a_.get())});
+    auto source = std::make_unique<Source>();
+    source->fd = r.fd_;
+    archive_read_set_seek_callback(r.a_.get(), source_seek);
+    read_error = 0;
+    if (archive_read_open(r.a_.get(), source.release(), nullptr, source_read, source_close) != ARCHIVE_OK) {
+        const OpenFailure stage = read_error != 0 ? OpenFailure::File : OpenFailure::Format;
+        return std::unexpected(ZipOpenError{stage, archive_text(r.a_.get())});
+    }
     return r;
 }
 
@@ -54,6 +102,7 @@
 
 std::expected<std::optional<ZipEntry>, std::string> ZipReader::next() {
     archive_entry* e = nullptr;
+    read_error = 0;
     int rc = archive_read_next_header(a_.get(), &e);
     if (rc == ARCHIVE_EOF) return std::optional<ZipEntry>{};
     // A warning still yields an entry; only worse codes become an error. The empty optional above
@@ -74,6 +123,7 @@
 
 std::expected<size_t, std::string> ZipReader::read(void* buf, size_t len) {
     // Zero bytes for a non-zero len means that the current entry has no more data.
+    read_error = 0;
     la_ssize_t n = archive_read_data(a_.get(), buf, len);
     if (n < 0) return std::unexpected(archive_text(a_.get()));
     return static_cast<size_t>(n);
